MergeTemplateInto can be told not to take a backup, for a caller that has already made that copy earlier in the same action. The tests never use that choice: every merge they run asks for a backup. If a merge overwrote the caller's copy, or left a stray .bak behind, nothing would notice, and the user could lose the settings from before the action. Please cover merges without a backup, both successful and refused, with and without an older backup beside the project file. The existing checks must stay as strict as they are.

The merge takes a bBackUp argument, and its contract is clear. With true, the project file as it was before is kept as a .bak beside it. With false, the caller has already taken that copy in the same action, so the merge must leave the copy alone. The failure loop passes a literal true to MergeTemplateInto, so it exercises one side of the option. The successful merges elsewhere in the file probably do the same, which I should confirm before I start.

The side without a test is the one where a mistake is costly. Suppose a caller saves DefaultEngine.ini as .bak, makes a first change and then merges with false. If the merge ignored the flag, the .bak would hold the half-changed file, and the user's own settings would be gone. The merge would still return true and the project file would look right, so neither the result nor the merged text would give the fault away.

The failure loop has a second limit. It writes "an older backup\n" to the .bak path in each round, whatever the case is. Its final count of the Config folder therefore expects 2 files when the project file exists and 1 when it does not. No round starts without a backup, so the loop cannot show that a refused merge avoids creating one where there was none.

I want a separate test for successful merges without a backup. The alternative is to add a flag to the table of the key-by-key merge test, but that table is about which lines are set and added. Mixing backup states into it would make each row harder to read. A test of its own can keep one simple engine file and vary just the state of the backup, which is the subject here.

That test has two cases, one with an older backup and one with none. Both start from a renderer section that holds r.A=0. After a merge with false I expect r.A=1 and r.B=2 under the header, each line with CR LF, and counts of 1/1. The check on the text matters as much as the check on the backup, because a merge that did nothing at all would also leave the backup untouched.

For the backup I check existence and text separately. ReadTextFile gives an empty string for a missing file, as the failure loop already relies on, so comparing text alone could not tell a missing .bak from an empty one. In the case without an older backup, FileExists has to be false after the merge. In the other case the text must still be "an older backup\n", and not the r.A=0 file that a merge with true would put there.

The two cases show the option in isolation, but the reason for it is an action in several steps, so I also want that sequence. The first merge passes true and takes the copy. Then the template changes to r.A=3, and a second merge passes false. The project file should end with r.A=3 and r.B=2, the second merge should count 1/0, and the backup should still hold r.A=0 with its original LF endings.

The values in that sequence are chosen so that a wrong backup is easy to recognise. If the second merge took a copy after all, the .bak would hold r.A=1 and r.B=2, the state between the two steps. If the first merge failed to take one, the .bak would be missing, because the loop before it ends with the case that has no backup. The single comparison with Before catches both faults.

For the refusals I extend the existing table instead of writing a second loop. The setup, the fault and most of the expectations are the same, and the contract says that on failure the file and its backup are as they were, whatever the flag is. FCase gains bBackUp and bOldBackup. The four present rows get true for both, so they ask for exactly what they ask for now, and five further rows pass false.

A nested loop over the two flags would give every combination with less typing. However, it would also include a refusal that asks for a backup where none exists. The contract suggests an answer for that, but it concerns undoing a backup, not declining one, so I leave it out. Explicit rows also give each case a readable name in a failure message, and a nested loop would have to build those names.

The template without usable keys is needed by two rows now, so I give its text a name, NoKeysTemplate, and put the explanation of why it yields no pairs next to it. The comment above the table then explains the split between the rows with and without a backup. The path of the .bak gets a local name as well, because the loop now deletes the file, writes it, reads it and asks whether it exists.

The loop has to start each round from a known state. Today the rewrite of the .bak is enough, since every round wants the same content. Once some rows want no backup, the file from the previous round would still be there, so I delete it before the conditional write. A missing file counts as deleted unless the caller demands that it exists, so the first round needs no special treatment.

The expected number of files must follow both flags. For the present read-only row the project file and the older backup still give 2. For the read-only row with neither an older backup nor a request for one, the project file alone gives 1, and a .bak or a temporary file would raise that to 2. For the missing project file without an older backup the count is 0. Adding one for each file that should exist covers all nine rows.

One risk is the read-only refusal with false. It is only right to expect it if the refusal comes from writing the project file and not from taking the backup. Reading a read-only file in order to copy it is allowed, so the write is almost certainly what fails, and the contract makes no exception for the flag. The counts remain unchecked for read-only rows, as they are now. The loop still clears the read-only flag at the end of each round, so the additional rows cannot disturb one another.

@@ -175,8 +175,69 @@
 	return true;
 }
 
-// Each refused merge must leave the project file, an older backup and the folder's contents as
-// they were.
+// Merges without a backup of their own, as asked for by a caller that has already taken the copy.
+// The project file must be merged all the same, and the backup must stay as it was, there or not.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelRenderConfigMergeWithoutBackupTest,
+	"VandelEditor.RenderConfig.MergeWithoutBackup", RenderConfigTestFlags)
+
+bool FVandelRenderConfigMergeWithoutBackupTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	const FIniFiles Files(Project);
+	const FString Backup = Files.Engine + TEXT(".bak");
+	const FString Before = TEXT("[/Script/Engine.RendererSettings]\nr.A=0\n");
+	WriteText(Files.Template, MergeTemplate);
+
+	struct FCase
+	{
+		const TCHAR* What;
+		// Unset means that there is no backup before the merge.
+		TOptional<FString> OldBackup;
+	};
+	const FCase Cases[] = {
+		{TEXT("an older backup is kept"), FString(TEXT("an older backup\n"))},
+		{TEXT("no backup is made"), {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		IFileManager::Get().Delete(*Backup);
+		if (Case.OldBackup.IsSet())
+		{
+			WriteText(Backup, *Case.OldBackup);
+		}
+		WriteText(Files.Engine, Before);
+		int32 Updated = -1;
+		int32 Added = -1;
+		TestTrue(FString(Case.What) + TEXT(": merged"),
+			FVandelRenderConfig::MergeTemplateInto(Files.Template, Files.Engine, false, Updated, Added));
+		TestEqual(FString(Case.What) + TEXT(": file"), ReadTextFile(Files.Engine),
+			CrLf({TEXT("[/Script/Engine.RendererSettings]"), TEXT("r.A=1"), TEXT("r.B=2")}));
+		TestEqual(FString(Case.What) + TEXT(": counts"), FString::Printf(TEXT("%d/%d"), Updated, Added),
+			FString(TEXT("1/1")));
+		// A missing backup and an empty one read the same, so existence is checked on its own.
+		TestEqual(FString(Case.What) + TEXT(": backup exists"), FPaths::FileExists(Backup), Case.OldBackup.IsSet());
+		TestEqual(FString(Case.What) + TEXT(": backup"), ReadTextFile(Backup), Case.OldBackup.Get(FString()));
+	}
+
+	// One action in two steps: the first merge takes the copy and the second does not, so the
+	// backup still holds the file from before the whole action.
+	WriteText(Files.Engine, Before);
+	int32 Updated = -1;
+	int32 Added = -1;
+	TestTrue(TEXT("first step"),
+		FVandelRenderConfig::MergeTemplateInto(Files.Template, Files.Engine, true, Updated, Added));
+	WriteText(Files.Template, TEXT("[/Script/Engine.RendererSettings]\nr.A=3\n"));
+	TestTrue(TEXT("second step"),
+		FVandelRenderConfig::MergeTemplateInto(Files.Template, Files.Engine, false, Updated, Added));
+	TestEqual(TEXT("second step: counts"), FString::Printf(TEXT("%d/%d"), Updated, Added), FString(TEXT("1/0")));
+	TestEqual(TEXT("second step: file"), ReadTextFile(Files.Engine),
+		CrLf({TEXT("[/Script/Engine.RendererSettings]"), TEXT("r.A=3"), TEXT("r.B=2")}));
+	TestEqual(TEXT("second step: backup is the file before the first"), ReadTextFile(Backup), Before);
+	return true;
+}
+
+// Each refused merge, whether or not it was asked for a backup, must leave the project file, the
+// backup and the folder's contents as they were.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelRenderConfigMergeFailureTest, "VandelEditor.RenderConfig.MergeFailures",
 	RenderConfigTestFlags)
 
@@ -185,7 +246,11 @@
 	FVandelTestProject Project;
 	const FIniFiles Files(Project);
 	const FString Before = TEXT("[/Script/Engine.RendererSettings]\nr.A=0\n");
+	const FString Backup = Files.Engine + TEXT(".bak");
 	const FString OldBackup = TEXT("an older backup\n");
+	// Has the renderer section, but its one key is commented out and r.B belongs to [Other], so
+	// there are no pairs to merge.
+	const FString NoKeysTemplate = TEXT("; none\n[/Script/Engine.RendererSettings]\n; r.A=1\n[Other]\nr.B=2\n");
 
 	struct FCase
 	{
@@ -195,15 +260,22 @@
 		TOptional<FString> Template;
 		bool bEngineFile;
 		bool bReadOnly;
-	};
-	// The second template has the renderer section, but its one key is commented out and r.B
-	// belongs to [Other], so there are no pairs to merge.
+		// What the merge is asked for, and whether a backup is there before it.
+		bool bBackUp;
+		bool bOldBackup;
+	};
+	// The first four merges are asked for a backup, the others are not. Some of the others start
+	// without an older backup, and then none may appear.
 	const FCase Cases[] = {
-		{TEXT("missing template"), {}, true, false},
-		{TEXT("template without renderer keys"),
-			FString(TEXT("; none\n[/Script/Engine.RendererSettings]\n; r.A=1\n[Other]\nr.B=2\n")), true, false},
-		{TEXT("missing project file"), MergeTemplate, false, false},
-		{TEXT("read-only project file"), MergeTemplate, true, true},
+		{TEXT("missing template"), {}, true, false, true, true},
+		{TEXT("template without renderer keys"), NoKeysTemplate, true, false, true, true},
+		{TEXT("missing project file"), MergeTemplate, false, false, true, true},
+		{TEXT("read-only project file"), MergeTemplate, true, true, true, true},
+		{TEXT("no backup wanted, missing template"), {}, true, false, false, false},
+		{TEXT("no backup wanted, template without renderer keys"), NoKeysTemplate, true, false, false, true},
+		{TEXT("no backup wanted, missing project file"), MergeTemplate, false, false, false, false},
+		{TEXT("no backup wanted, read-only project file"), MergeTemplate, true, true, false, false},
+		{TEXT("no backup wanted, read-only project file with an older backup"), MergeTemplate, true, true, false, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -214,9 +286,13 @@
 		{
 			WriteText(Files.Template, *Case.Template);
 		}
-		// Written in each round, also when there is no project file: it must survive the refusal,
-		// and it puts one known file into the Config folder.
-		WriteText(Files.Engine + TEXT(".bak"), OldBackup);
+		// The backup of the round before is removed, so that a case without one really starts so.
+		// An older backup must survive the refusal, also when there is no project file.
+		IFileManager::Get().Delete(*Backup);
+		if (Case.bOldBackup)
+		{
+			WriteText(Backup, OldBackup);
+		}
 		if (Case.bEngineFile)
 		{
 			WriteText(Files.Engine, Before);
@@ -225,7 +301,7 @@
 		int32 Updated = -1;
 		int32 Added = -1;
 		TestFalse(FString(Case.What) + TEXT(": refused"),
-			FVandelRenderConfig::MergeTemplateInto(Files.Template, Files.Engine, true, Updated, Added));
+			FVandelRenderConfig::MergeTemplateInto(Files.Template, Files.Engine, Case.bBackUp, Updated, Added));
 		// For a read-only project file nothing is claimed about the counts; they must be 0/0 when
 		// an input is missing or has no keys.
 		if (!Case.bReadOnly)
@@ -238,12 +314,15 @@
 		// The text comparison above cannot tell a missing file from an empty one, so existence is
 		// checked separately.
 		TestEqual(FString(Case.What) + TEXT(": no file made"), FPaths::FileExists(Files.Engine), Case.bEngineFile);
-		TestEqual(FString(Case.What) + TEXT(": backup"), ReadTextFile(Files.Engine + TEXT(".bak")), OldBackup);
+		TestEqual(FString(Case.What) + TEXT(": backup"), ReadTextFile(Backup),
+			Case.bOldBackup ? OldBackup : FString());
+		TestEqual(FString(Case.What) + TEXT(": no backup made"), FPaths::FileExists(Backup), Case.bOldBackup);
 		TArray<FString> Left;
 		IFileManager::Get().FindFiles(Left, *FPaths::Combine(FPaths::GetPath(Files.Engine), TEXT("*")), true, false);
-		// Two files are expected when the project file exists, itself and its .bak, and otherwise
-		// the .bak alone. One more would be a leftover of the write.
-		TestEqual(FString(Case.What) + TEXT(": no temporary file left"), Left.Num(), Case.bEngineFile ? 2 : 1);
+		// The project file and the older backup are expected, each where the case has it. One more
+		// would be a leftover of the write.
+		TestEqual(FString(Case.What) + TEXT(": no temporary file left"), Left.Num(),
+			(Case.bEngineFile ? 1 : 0) + (Case.bOldBackup ? 1 : 0));
 		// Cleared so that the flag does not carry over into the next case or hinder the removal of
 		// the test folder.
 		SetReadOnly(Files.Engine, false);
